The constructor of TDownload spells out the same setup twice: once for each of the two version lines, and once for each of the two buttons. What a button answers is also stated apart from its caption, so a reader has to match the two by name. The setup of a version line and that of an answer button should each be described in one place, with a button's caption and its answer together. The window must look and behave exactly as it does now, including its object names, tab order and default button. That makes later changes to the offer safer.

The constructor builds the version grid by hand. For VerOld it places a caption label in row 0, column 0, creates the value label, sets its object name, gives it the bold font and places it in row 0, column 1. For VerNou it repeats the same five steps, and the differences are the caption, the object name, the member and the row number. The buttons follow the same pattern: MemoBut and CloseBut are each created with a text, given an object name and put into the row.

The repetition is small, but it has a cost. A change to how a version line looks, such as an alignment, has to be made twice, and forgetting one side still compiles. The buttons are a little worse, because their connections to accept and reject come after the row has been added to the main layout and the default button has been chosen. To learn what CloseBut does, one has to read its creation in one spot and its connect call in another.

I put two functions in an unnamed namespace ahead of the constructor. addVersionRow adds a caption and its bold value label to a given grid row and returns the value label. addAnswerButton creates a button, names it, appends it to a horizontal layout, connects its click to the given QDialog slot and returns the button. The constructor then assigns the returned pointers to VerOld, VerNou, MemoBut and CloseBut. Those are public members of the class, so other code may use them, and they keep their names and types.

I considered private member functions instead, but they would need declarations in the header, and neither function needs anything from the class beyond the dialog pointer. A loop over a table of captions and names is another option. With only two entries of each kind, it would also need pointers to the member variables, which is harder to read than two calls. A lambda inside the constructor would avoid the extra parameters, but it would make the constructor longer, and the aim is to leave it as a short description of the window.

The row number is an explicit parameter of addVersionRow. Deriving it from QGridLayout::rowCount looks tempting, but a fresh grid already reports one row, so the first line would land in row 1 instead of row 0. Passing 0 and 1 keeps the positions plain. The font also needs care: the bold font is currently copied from the dialog's own font, not from the label's. A label's font can differ if the application sets one for that class, so addVersionRow copies parent->font(), and the parent is the dialog.

Creation order matters too, because Qt's default tab order follows it. addVersionRow creates the caption before the value label, as now, and MemoBut is still created before CloseBut. The stretch has to enter the row before either button, since addAnswerButton appends to the layout immediately. So addStretch moves ahead of the two button calls, and the row still holds the stretch, then MemoBut, then CloseBut, which leaves both buttons at the right.

For the connection, the slot is passed as a pointer to a QDialog member function taking no arguments. QDialog::accept and QDialog::reject both fit, and they are the same pointers that the present connect calls use, so virtual dispatch works as before. Since the function is not a QObject member, it calls QObject::connect by its qualified name. The connection is now made before setDefault is called on MemoBut, but nothing can click a button during construction, so that order has no effect.

Two examples show that the results match. For the second version line, the present code puts "A aparut versiunea" in row 1, column 0 and an empty bold label named VerNou in row 1, column 1. The call with row 1, that caption and that name produces the same two widgets in the same cells. For the second button, a click on "&Nu ma intereseaza" runs reject today through a separate connect call. Afterwards it runs reject through the connection made in addAnswerButton, and the updater that returns the result of Offer still gets false.

A test could build a TDownload and check that VerOld and VerNou are bold and carry their object names. It could also click MemoBut and CloseBut and compare the dialog's result with Accepted and Rejected, and check that MemoBut is the default button. All of these checks should hold both before and after, which is the point of this work. No text, size or layout stretch changes, so callers have nothing to adapt.

@@ -15,6 +15,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one version line to the grid: the caption in column 0 and an empty bold label in column 1.
+// Returns the bold label. Its font is the parent's, made bold.
+QLabel *addVersionRow(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                      QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto *version = new QLabel(parent);
+    version->setObjectName(name);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    version->setFont(bold);
+    grid->addWidget(version, row, 1);
+    return version;
+}
+
+// Appends a button to the row. Clicking it closes the dialog through answer: accept or reject.
+QPushButton *addAnswerButton(QHBoxLayout *row, const QString &text, const QString &name,
+                             QDialog *dialog, void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+} // namespace
+
 TDownload::TDownload(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDownload"));
@@ -25,18 +55,10 @@
     resize(460, 360);
     auto *layout = new QVBoxLayout(this);
     auto *versions = new QGridLayout;
-    QFont bold = font();
-    bold.setBold(true);
-    versions->addWidget(new QLabel(QStringLiteral("Versiunea dumneavoastra :"), this), 0, 0);
-    VerOld = new QLabel(this);
-    VerOld->setObjectName(QStringLiteral("VerOld"));
-    VerOld->setFont(bold);
-    versions->addWidget(VerOld, 0, 1);
-    versions->addWidget(new QLabel(QStringLiteral("A aparut versiunea"), this), 1, 0);
-    VerNou = new QLabel(this);
-    VerNou->setObjectName(QStringLiteral("VerNou"));
-    VerNou->setFont(bold);
-    versions->addWidget(VerNou, 1, 1);
+    VerOld = addVersionRow(versions, 0, QStringLiteral("Versiunea dumneavoastra :"),
+                           QStringLiteral("VerOld"), this);
+    VerNou = addVersionRow(versions, 1, QStringLiteral("A aparut versiunea"),
+                           QStringLiteral("VerNou"), this);
     versions->setColumnStretch(2, 1);
     layout->addLayout(versions);
     layout->addWidget(new QLabel(QStringLiteral("Modificari aduse programului:"), this));
@@ -45,18 +67,14 @@
     ModiList->setReadOnly(true);
     layout->addWidget(ModiList, 1);
     auto *row = new QHBoxLayout;
-    MemoBut = new QPushButton(QStringLiteral("&Actualizeaza programul"), this);
-    MemoBut->setObjectName(QStringLiteral("MemoBut"));
-    CloseBut = new QPushButton(QStringLiteral("&Nu ma intereseaza"), this);
-    CloseBut->setObjectName(QStringLiteral("CloseBut"));
     row->addStretch(1);
-    row->addWidget(MemoBut);
-    row->addWidget(CloseBut);
+    MemoBut = addAnswerButton(row, QStringLiteral("&Actualizeaza programul"),
+                              QStringLiteral("MemoBut"), this, &QDialog::accept);
+    CloseBut = addAnswerButton(row, QStringLiteral("&Nu ma intereseaza"),
+                               QStringLiteral("CloseBut"), this, &QDialog::reject);
     layout->addLayout(row);
     // MemoBut is the default button, so Enter accepts the offer. QDialog maps Escape to reject.
     MemoBut->setDefault(true);
-    connect(MemoBut, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TDownload::prepare(const QString &installed, const QString &newest, const QStringList &notes)
